On layouts that put non-Latin or accented letters on the US punctuation keys, such as Russian, those keys lose their identity and share one catch-all virtual-key code. They should give the code the same key gives on a US layout, so modules can tell them apart.

VirtualKeyFor looks punctuation up in kByCharacter, by the character that the layout puts on the key. When the layout has a character that kByCharacter does not list, the next step uses the key's place, but only for SDL_SCANCODE_A to SDL_SCANCODE_Z. A Russian layout has letters on punctuation keys too. Those keys miss the character lookup and the letter range, and since they are not in kLaterKeys either, they end at kVirtualKeyOther. The backend passes the keysym of each event through this function, so a module probably sees the same 0xFF for several different keys.

The letter fallback already shows the right idea, so I extend it to punctuation with a small table from scancode to code, searched after the letter range. One alternative is to add the Cyrillic and accented characters to kByCharacter, but that needs entries for every layout. Another is to use the codes of the Japanese keyboard at each place. I prefer the codes that the US characters already have, because a user who switches between a US and a Russian layout then gets the same code from the same key.

Take the key at SDL_SCANCODE_APOSTROPHE with the Russian letter U+044D as its sym. At present it returns kVirtualKeyOther, which is 0xFF. With the new table it returns VK_OEM_7, the code that SDLK_QUOTE has. The key at SDL_SCANCODE_GRAVE with U+0451 likewise goes from 0xFF to VK_OEM_3, as for SDLK_BACKQUOTE.

The order matters: the character lookup has to stay ahead of the new table, so that a key whose sym is SDLK_EQUALS still gives VK_OEM_PLUS at any place in that table. A layout can therefore have two keys with one code, when a listed character has moved and its US place holds an unlisted one. I accept that, since the character is the better evidence when it is known. Tests should pin down the two Russian keys above, a listed character on a different punctuation place, and an unknown scancode that still gives kVirtualKeyOther.

@@ -81,6 +81,17 @@
     {SDLK_QUOTEDBL, VK_OEM_7},
 };
 
+// The punctuation keys of a US keyboard by their place, with the codes kByCharacter gives their
+// US characters: for layouts that put other characters there, such as the Cyrillic letters.
+constexpr std::pair<SDL_Scancode, std::uint16_t> kPunctuationByPlace[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},     {SDL_SCANCODE_SEMICOLON, VK_OEM_PLUS},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
 // The keypad: digits with Num Lock on (and no Shift, which the platform lets reverse it),
 // the cursor keys otherwise.
 std::uint16_t KeypadKey(SDL_Scancode code, bool digits) {
@@ -117,6 +128,9 @@
     // A layout without Latin letters: the letter of the key's place.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return static_cast<std::uint16_t>('A' + (code - SDL_SCANCODE_A));
+    // Likewise a punctuation key on which the layout has a character kByCharacter does not list.
+    for (const auto& [scancode, vk] : kPunctuationByPlace)
+        if (scancode == code) return vk;
     for (const auto& [scancode, vk] : kLaterKeys)
         if (scancode == code) return vk;
     return kVirtualKeyOther;
